The script function strftime drops everything in its format from the first zero byte on, and a format that begins with one gives the empty text. Script texts may contain zero bytes, so strftime should format the whole text and keep those bytes in its result.

velqStrftime takes the format through getValueAsCString and passes the bare pointer to the standard library's strftime, which treats the first zero byte as the end. A VELQ_Value, however, holds counted text in which zero bytes are legitimate, and getValueAsString reports its length. That length is never consulted here, so the tail of such a format is lost without an error. The test of format[0] against '\0' makes it worse, because it takes a leading zero byte for an empty format.

With time 0 in UTC, a format of "%Y", a zero byte and "%m" gives "1970" today, which is 4 characters. It should give "1970", a zero byte and "01", 7 characters in all. A zero byte followed by "%Y" gives the empty text today and should give 5 characters. The result is already built with an explicit length, so it can carry the zero bytes; only the formatting step has to change.

The library function has no counted form, so I format each stretch between zero bytes separately and write the zero bytes myself. Rejecting such formats with an error would be simpler, but it would break scripts that get a partial text now. I still take the pointer from getValueAsCString, because the last stretch relies on a terminating zero byte, and I use getValueAsString only for the length. A really empty format has length 0 and still gives the empty text.

The 512-byte buffer has to bound the whole result, so each stretch gets only the remaining room, and a zero byte is stored only if there is still space after it. If anything does not fit, the result is empty rather than cut short. The library also returns 0 for a conversion that yields no characters, and I cannot tell that apart from overflow, so such a stretch also empties the result, just as it does for a format without zero bytes. Tests should pin down a zero byte at the start, in the middle and at the end, two in a row, and a total of 511 characters against 512.

@@ -40,6 +40,26 @@
   return velqResult(result, VELQ_NewTimeValue(&record));
 }
 
+// The standard library's strftime for a counted format. The library stops at a zero
+// byte, so each stretch between zero bytes is formatted by itself and the zero bytes are
+// kept. Returns 0 when a stretch gives no text or the whole would not fit.
+size_t formatRecord(char *text, size_t size, const char *format, uint32_t formatLength,
+                    const struct tm *record) {
+  const char *end = format + formatLength;
+  size_t length = 0;
+  for (;; format++) {
+    if (*format != '\0') {
+      size_t written = strftime(text + length, size - length, format, record);
+      if (written == 0) return 0;
+      length += written;
+      format += strlen(format);
+    }
+    if (format >= end) return length;
+    if (length + 1 >= size) return 0;
+    text[length++] = '\0';
+  }
+}
+
 }  // namespace
 
 VELQ_HANDLER(velqTime) {
@@ -69,11 +89,13 @@
     local = argv[2]->getValueAsInt32() != 0;
   }
 
+  uint32_t formatLength = 0;
+  argv[0]->getValueAsString(&formatLength);
   const char *format = argv[0]->getValueAsCString();
   char text[STRFTIME_BUFFER_SIZE];
   size_t length = 0;
   struct tm record;
-  if (breakDown(seconds, local, &record) && format && format[0] != '\0')
-    length = strftime(text, sizeof text, format, &record);
+  if (breakDown(seconds, local, &record) && format)
+    length = formatRecord(text, sizeof text, format, formatLength, &record);
   return velqResult(result, new VELQ_Value(text, (uint32_t)length));
 }
